The edit memory tests judge an operation by its status and by the number of live blocks. An operation that writes into the curve it was given, or frees one of that curve's arrays and allocates another in its place, still passes both tests, although a caller who keeps using the source would be hurt. The tests should also show that the source comes back with the same shape and the same payload, B-spline arrays and chain members. This should hold after runs with a failed allocation and after plain successful runs, including a repeated one.

Both existing tests walk the same table of operations over the same corpus. The first makes allocations fail in turn and hands `op.run` to `for_each_allocation_failure`, which looks at the status and at the live-block count around each run. The second runs each pair once and compares the status with `QV_OK` and `KbTestLiveBlocks()` with a baseline. Neither test looks at the curve that went in.

That curve matters because the corpus is shared. One `sample.curve` serves every operation in the table that applies to it, and the first test also uses it for many runs of each operation. If an operation damages its source, the damage stays in the sample. At best it then shows up later, as a strange failure under the name of another operation.

The block count cannot stand in for this check. Suppose an operation moves one pole of a B-spline source from x = 3 to x = 3.2 and otherwise works. The status is `QV_OK` and the count does not move, so the present lines accept it. If the source is compared with a copy taken beforehand, the difference of 0.2 is far above a tolerance of 1e-12 and the pair fails.

The second example is closer to the subject of memory. Suppose the baseline is 40 blocks, and an operation frees the source's knot array and allocates a new one with the same values. The count is 39 for a moment and 40 again at the end, so `EXPECT_EQ(KbTestLiveBlocks(), live)` passes. Any pointer a caller held into the old knots now dangles. A comparison of values would miss this too, so addresses have to be compared as well.

I therefore want a snapshot of the source that holds two things: an independent copy and a list of block addresses. `QVGTypedCurveCopyWithAlloc2d` makes the copy, and `qv::test::TypedCurve` owns it, so it is released without extra code. The addresses go into a plain `std::vector<const void*>`, and `add_blocks` gathers them.

`add_blocks` records the payload of every kind. For a B-spline it adds the poles, knots and weights, where a null `pWeights` is simply recorded as null. For a complex string it adds the member array and then calls itself for each member, so a B-spline inside a chain is covered as well. The points array of a line string is left to the comparison of values, and the comment says so.

For the values I use `same_curve`, which compares the exact B-spline forms: order, pole count, knots, poles and weights. Comparing the payloads byte for byte looks simpler, but it would be wrong. The library documents that an unknown scope of a line string, complex string or B-spline may be computed and stored in the record, and that is not damage to the curve. The tolerance `kUnchanged` is 1e-12, which leaves room only for rounding in the conversion.

The order of the checks in `expect_unchanged` matters. If the tag has changed, casting the payload to a record by that tag is unsafe. If the addresses differ, the contents are already suspect. So the tag and the addresses use `ASSERT_EQ`, which leaves the function at the first mismatch, and only then does the conversion read the curve. An assertion there ends that function alone, so the walk goes on to the next pair.

In the failure test, the comparison cannot sit inside the body given to `for_each_allocation_failure`. `same_curve` makes exchange records, which come from the spline library. In the run where the operation needs fewer allocations than the injected number, the failure would strike the comparison instead. I take the snapshot before the whole series of runs and compare once after it. Nothing in the test repairs a source between runs, so damage from any run is still there at the end.

A fresh snapshot for each pair also keeps the reports honest. If one operation spoils a sample, the next operation starts from the spoiled state as its own reference, and it is not blamed for a change it did not make. The trace then names the operation and the sample at fault.

A comparison after the failure runs cannot say whether a failing or a succeeding run did the damage, because that series ends with a successful one. So I add a third test, `EveryOperationLeavesItsSourceAsItWas`, which injects nothing. It runs each operation twice on the same source and expects `QV_OK` and an unchanged source each time. The second run covers anything the first may have stored in the record, such as a scope.

A third walk would mean a third copy of the rule that decides which samples an operation takes, including the exception for open chains. I move that rule into `Operation::takes`, next to the flags it reads, and the loops with their `SCOPED_TRACE` into `for_each_pair`. The conditions stay the same: `closed_only` skips open samples, `open_only` skips closed samples and complex strings. `Operation` remains an aggregate, so the braced rows of the table compile as they are.

The second test keeps its two expectations and its single baseline, and I leave the snapshot out of it. A snapshot alive at the moment of the comparison would hold blocks of its own and raise the count above `live`. Keeping the two concerns in separate tests avoids any adjustment of the baseline.

These checks should pass with the library as it stands. Every operation receives its source as a `const GTypedCurve2d&`, and the row that works in place already does so on a copy. I am inferring that no operation writes through the payload pointer, which the const on the outer record does not prevent. That is exactly what the new checks are there to pin down.

@@ -1,6 +1,8 @@
 // Memory of the editing operations: every allocation of every operation on every kind made to
 // fail in turn, each run releasing what it took; and every result released with the
-// typed-curve free functions leaving no block alive.
+// typed-curve free functions leaving no block alive; and every source left as it was, both the
+// curve it describes and the blocks it holds, whether the operation succeeds or runs out of
+// memory.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -18,8 +20,13 @@
 
 using qv::test::at_ratio;
 
-// Distance tolerance that both tests install through ToleranceScope before the corpus is built.
+// Distance tolerance that every test here installs through ToleranceScope before the corpus is
+// built.
 constexpr double kD = 1e-6;
+
+// How far a source may differ from the copy taken of it before an operation: room for rounding in
+// the conversion that compares the two, and nothing more.
+constexpr double kUnchanged = 1e-12;
 
 // Releases every typed curve given, with the typed-curve free function.
 void release(std::initializer_list<GTypedCurve2d*> curves) {
@@ -35,7 +42,54 @@
   }
 }
 
-// One row of the table both tests walk. With both flags false the operation runs on every sample;
+// Appends the addresses of the blocks a typed curve holds: its payload, the arrays of a B-spline,
+// and the member array of a chain followed by the blocks of each member. The points array of a
+// line string is not listed; its points are compared as part of the curve.
+void add_blocks(const GTypedCurve2d& c, std::vector<const void*>& out) {
+  out.push_back(c.pCurve);
+  if (c.type == QV_TAG_BSPLINE) {
+    const auto& b = *static_cast<const GBspCurve2d*>(c.pCurve);
+    out.push_back(b.pPoles);
+    out.push_back(b.pKnots);
+    out.push_back(b.pWeights);
+  } else if (c.type == QV_TAG_COMPLEX_STRING) {
+    const auto& cs = *static_cast<const GComplexString2d*>(c.pCurve);
+    out.push_back(cs.pCurves);
+    for (uint32_t i = 0; i < cs.numCurves; ++i) add_blocks(cs.pCurves[i], out);
+  }
+}
+
+// What a source was before an operation: a copy of the curve and the addresses of its blocks. The
+// addresses catch an array that was freed and allocated anew, which the count of live blocks and
+// a comparison of values both miss.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const GTypedCurve2d& source) : source_(source) {
+    add_blocks(source, blocks_);
+    int s = -1;
+    QVGTypedCurveCopyWithAlloc2d(&source, copy_.get(), &s);
+    EXPECT_EQ(s, QV_OK) << "copying the source";
+  }
+
+  // Stops at the first difference, because a changed tag or block makes the rest unsafe to read.
+  // Values are compared through the B-spline form and not byte by byte: the library may store a
+  // scope it had to compute in the source's record.
+  void expect_unchanged() const {
+    ASSERT_EQ(int(source_.type), int(copy_->type)) << "the tag of the source changed";
+    std::vector<const void*> now;
+    add_blocks(source_, now);
+    ASSERT_EQ(now, blocks_) << "the source holds other blocks than before";
+    EXPECT_TRUE(qv::test::same_curve(*copy_.get(), source_, kUnchanged))
+        << "the source is another curve than before";
+  }
+
+ private:
+  const GTypedCurve2d& source_;
+  qv::test::TypedCurve copy_;
+  std::vector<const void*> blocks_;
+};
+
+// One row of the table the tests walk. With both flags false the operation runs on every sample;
 // a set flag limits it to closed or to open ones.
 struct Operation {
   std::string name;
@@ -43,6 +97,13 @@
   // The status goes back through the pointer, while everything made is released before the call
   // returns. Any block still alive afterwards was left by the operation itself.
   std::function<void(const GTypedCurve2d&, int*)> run;  // makes, checks nothing, releases
+
+  // Whether the tests run the operation on this sample.
+  bool takes(const qv::test::Sample& sample) const {
+    if ((closed_only && !sample.closed) || (open_only && sample.closed)) return false;
+    // An open chain has no extension of its own.
+    return !(open_only && sample.curve->type == QV_TAG_COMPLEX_STRING);
+  }
 };
 
 std::vector<Operation> operations() {
@@ -144,23 +205,33 @@
   return ops;
 }
 
+// Calls body(operation, source) for every operation on every sample it takes, under a trace that
+// names the two.
+template <class Body>
+void for_each_pair(const std::vector<qv::test::Sample>& corpus, Body&& body) {
+  for (const Operation& op : operations()) {
+    for (const qv::test::Sample& sample : corpus) {
+      if (!op.takes(sample)) continue;
+      SCOPED_TRACE(op.name + " of " + sample.name);
+      body(op, *sample.curve.get());
+    }
+  }
+}
+
 TEST(EditMemory, EveryAllocationOfEveryOperationMayFail) {
   qv::test::ToleranceScope tol(kD, 1e-12);
   // Built before any allocation is made to fail, so the failures hit the operation and not the
   // samples.
   std::vector<qv::test::Sample> corpus = qv::test::corpus();
-  for (const Operation& op : operations()) {
-    for (qv::test::Sample& sample : corpus) {
-      if ((op.closed_only && !sample.closed) || (op.open_only && sample.closed)) continue;
-      // An open chain has no extension of its own.
-      if (op.open_only && sample.curve->type == QV_TAG_COMPLEX_STRING) continue;
-      SCOPED_TRACE(op.name + " of " + sample.name);
-      const GTypedCurve2d& c = *sample.curve.get();
-      // Some allocations sit behind the spline library, which reports them as its failure.
-      qv::test::for_each_allocation_failure([&](int* status) { op.run(c, status); },
-                                            {QV_E_NO_MEMORY, QV_E_FAILED});
-    }
-  }
+  for_each_pair(corpus, [](const Operation& op, const GTypedCurve2d& c) {
+    // Taken and compared outside the runs, so that no failure hits the snapshot's own allocations.
+    const SourceSnapshot before(c);
+    // Some allocations sit behind the spline library, which reports them as its failure.
+    qv::test::for_each_allocation_failure([&](int* status) { op.run(c, status); },
+                                          {QV_E_NO_MEMORY, QV_E_FAILED});
+    // Once for all the runs: nothing mends a source between them, so damage done by any is here.
+    before.expect_unchanged();
+  });
 }
 
 TEST(EditMemory, ResultsReleasedWithTheTypedFreeFunctionsLeaveNoBlockAlive) {
@@ -169,22 +240,33 @@
   // Counted once the corpus exists, so the blocks of the samples belong to the baseline and only
   // blocks left by an operation raise the count.
   const int live = KbTestLiveBlocks();
-  for (const Operation& op : operations()) {
-    for (qv::test::Sample& sample : corpus) {
-      if ((op.closed_only && !sample.closed) || (op.open_only && sample.closed)) continue;
-      // An open chain has no extension of its own.
-      if (op.open_only && sample.curve->type == QV_TAG_COMPLEX_STRING) continue;
-      SCOPED_TRACE(op.name + " of " + sample.name);
+  for_each_pair(corpus, [&](const Operation& op, const GTypedCurve2d& c) {
+    int s = -1;
+    op.run(c, &s);
+    // Refusals that are expected for a kind were already turned into QV_OK inside run, so
+    // anything else is a real failure.
+    EXPECT_EQ(s, QV_OK);
+    // Compared after each pair, so the trace names the operation and curve that left a block.
+    // The baseline is not taken again, so one leak also fails the comparisons after it.
+    EXPECT_EQ(KbTestLiveBlocks(), live);
+  });
+}
+
+TEST(EditMemory, EveryOperationLeavesItsSourceAsItWas) {
+  qv::test::ToleranceScope tol(kD, 1e-12);
+  std::vector<qv::test::Sample> corpus = qv::test::corpus();
+  // No allocation is made to fail here, so a change found by this test comes from a plain run.
+  for_each_pair(corpus, [](const Operation& op, const GTypedCurve2d& c) {
+    const SourceSnapshot before(c);
+    // The second run meets whatever the first stored in the source's record, such as a scope.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
       int s = -1;
-      op.run(*sample.curve.get(), &s);
-      // Refusals that are expected for a kind were already turned into QV_OK inside run, so
-      // anything else is a real failure.
+      op.run(c, &s);
       EXPECT_EQ(s, QV_OK);
-      // Compared after each pair, so the trace names the operation and curve that left a block.
-      // The baseline is not taken again, so one leak also fails the comparisons after it.
-      EXPECT_EQ(KbTestLiveBlocks(), live);
+      before.expect_unchanged();
     }
-  }
+  });
 }
 
 }  // namespace
